The tests state that key presses and typed text are two separate routes which must not both report one letter, but the key press checks look only at SdlKeystroke. A character entered twice, or lost between the two routes, can slip through. Please cover both routes together, so that one press is shown to give the game exactly one character. This should hold for the letters plain, with Shift and with Ctrl, for the digits and space, for Esc, Enter, Backspace and Tab, and for the keypad's digits, point and Enter with Num Lock on.

The comment at the top of the tests names the rule that matters most here: key presses and typed text are separate routes, and they must not both report one letter. SdlKeystroke gives nothing for a plain letter because the letter arrives as text, and SdlTextCharacter refuses text under Ctrl because the key press already gave a control character. The rule is about the two functions together, so a test of it has to call both for the same press.

Check does not do that. Its loop compares SdlKeystroke(c.Sym, c.Modifiers) with c.Expected and never asks what the text route would add. The same comment says that the text tests loop over their own tables, so the two halves meet only if someone reads both tables and matches the rows by hand. If the tables cover different characters, a duplicate or a loss can sit in a row that one of them lacks.

I want a check whose subject is the press itself. It takes a key, its modifiers and the byte of text that may come with it, asks both functions, and collects whatever they return into one list of keystrokes. The expected list always holds exactly one character. That single comparison catches both failures: two entries mean that the press was entered twice, and an empty list means that each route left the character to the other.

I considered adding an optional byte to Case and letting Check do both jobs. That would blur what Expected means, because in Case an expected result of nothing is correct for a letter that comes as text, while for the press as a whole nothing would be a fault. A separate row type, Press, with its own function, CheckOnce, keeps the existing rows and their meaning as they are. A text character has to become a Keystroke of kind EventKind::Key before it can join the list, which matches how Char builds its expectation.

Ctrl+c shows the difference. Today a Case row for it can only confirm that SdlKeystroke gives character 3. With the byte 'c' passed along, CheckOnce also calls SdlTextCharacter('c', KMOD_LCTRL), which should refuse it, so the list is character 3 alone. If the text route ever let the byte through, the list would hold 3 and 99 and the comparison would fail. The support header already prints a Keystroke as "char" or "scan" with its number, so such a failure shows both entries directly.

For the letters I prefer a sweep to a few samples. The rule for control characters is the letter's place in the alphabet, with a giving 1, m giving 13 and z giving 26, so the expected value for each letter is its offset from 'a' plus 1. The same loop covers the plain letter and the capital under Shift, where the text route has to supply the character. The ten digits and the space join the same test without modifiers, since they also depend on text alone.

Under Ctrl I pass the plain letter as the byte. I do not assume that SDL sends text for such a press on every system. Passing the letter is the demanding case, because it is a printable byte that only the modifier can keep out. A control byte in its place would be refused for its value, and the row would then say nothing about Ctrl.

Esc, Enter, Backspace and Tab go the other way: their characters, 27, 13, 8 and 9, come from the key press. Here I pass the matching control byte as the text. The text function promises nothing for a byte outside printable ASCII, so the list must still hold one entry. For Enter that means character 13 once, even if the carriage return were delivered as text too. These rows fit in the existing test of the control keys, right after its Check call.

The keypad needs its own rows because Num Lock decides which route speaks. With Num Lock on, keypad 5 and the byte '5' should give nothing from the key and 53 from the text, so the list holds character 53 alone. The keypad point works the same way with 46. Keypad Enter is the exception in that group, as it keeps giving 13 from the key press. I leave Num Lock off out of these rows, because the keypad then acts as cursor keys and there is no character to count.

I leave Alt out of the sweep, because the idea of exactly one character does not fit a press that yields none, as the row for Alt+a with Nothing shows. The comment at the top has to mention the new kind of row, since it currently says that tests of key presses build Case rows and hand them to Check. Only the tests change, and the existing checks keep their rows and expectations.

@@ -27,8 +27,9 @@
 // typed text are two separate routes that must not both report one letter: SdlKeystroke gives
 // nothing for a plain letter because it arrives as text, while SdlTextCharacter refuses text under
 // Ctrl, where the key press already gave a control character. Tests of key presses build Case rows
-// and hand them to Check; the text and playback tests loop over their own tables. The tests share
-// no state, so their order does not matter.
+// and hand them to Check; to try both routes with one press they build Press rows and hand them to
+// CheckOnce. The text and playback tests loop over their own tables. The tests share no state, so
+// their order does not matter.
 constexpr std::uint16_t NoMods = KMOD_NONE;
 constexpr std::uint16_t Num = KMOD_NUM;
 
@@ -48,6 +49,29 @@
         // name.
         SCOPED_TRACE(c.Name + " with modifiers " + std::to_string(c.Modifiers));
         EXPECT_EQ(SdlKeystroke(c.Sym, c.Modifiers), c.Expected);
+    }
+}
+
+// One press as both routes see it: the key, and the byte of text that may come with it.
+struct Press {
+    std::string Name;
+    SDL_Keycode Sym;
+    std::uint16_t Modifiers;
+    char Byte;
+    // The one character that the game must get from the two routes together.
+    int Character;
+};
+
+// Collects what both routes give for each press. Two entries mean that the press was entered twice,
+// and none means that each route left the character to the other.
+void CheckOnce(const std::vector<Press>& presses) {
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.Name + " with modifiers " + std::to_string(p.Modifiers));
+        std::vector<Keystroke> got;
+        if (const auto key = SdlKeystroke(p.Sym, p.Modifiers)) got.push_back(*key);
+        if (const auto text = SdlTextCharacter(p.Byte, p.Modifiers)) got.push_back({EventKind::Key, *text});
+        const std::vector<Keystroke> expected{*Char(p.Character)};
+        EXPECT_EQ(got, expected);
     }
 }
 
@@ -70,6 +94,24 @@
     });
 }
 
+// Under Ctrl the byte is the plain letter, which only the modifier can keep out; a control byte
+// would be refused for its value and would not test Ctrl.
+TEST(SdlKeys, LettersDigitsAndSpaceReachTheGameOnce) {
+    std::vector<Press> presses;
+    for (char c = 'a'; c <= 'z'; ++c) {
+        const std::string name(1, c);
+        const SDL_Keycode sym = SDLK_a + (c - 'a');
+        const char capital = static_cast<char>(c - 'a' + 'A');
+        presses.push_back({name, sym, NoMods, c, c});
+        presses.push_back({"Shift+" + name, sym, KMOD_LSHIFT, capital, capital});
+        presses.push_back({"Ctrl+" + name, sym, KMOD_LCTRL, c, c - 'a' + 1});
+    }
+    for (char c = '0'; c <= '9'; ++c)
+        presses.push_back({"digit " + std::string(1, c), SDLK_0 + (c - '0'), NoMods, c, c});
+    presses.push_back({"space", SDLK_SPACE, NoMods, ' ', ' '});
+    CheckOnce(presses);
+}
+
 // These keys give their character from the key press itself and not through text. Shift+Tab is
 // still 9 and Ctrl+Esc still 27, so modifiers do not alter them. Enter and keypad Enter share 13,
 // the same value that Ctrl+m gives.
@@ -82,6 +124,13 @@
         {"Backspace", SDLK_BACKSPACE, NoMods, Char(8)},
         {"Tab", SDLK_TAB, KMOD_LSHIFT, Char(9)},
     });
+    // The same character delivered as text too must not enter the press a second time.
+    CheckOnce({
+        {"Esc", SDLK_ESCAPE, NoMods, '\x1b', 27},
+        {"Enter", SDLK_RETURN, NoMods, '\r', 13},
+        {"Backspace", SDLK_BACKSPACE, NoMods, '\b', 8},
+        {"Tab", SDLK_TAB, NoMods, '\t', 9},
+    });
 }
 
 struct NamedKey {
@@ -127,6 +176,18 @@
     // Lock off.
     cases.push_back({"keypad 5", SDLK_KP_5, NoMods, Nothing});
     Check(cases);
+}
+
+// The digits and the point must come from the text alone, and Enter from the key press alone.
+TEST(SdlKeys, KeypadCharactersReachTheGameOnceWithNumLockOn) {
+    CheckOnce({
+        {"keypad 0", SDLK_KP_0, Num, '0', '0'}, {"keypad 1", SDLK_KP_1, Num, '1', '1'},
+        {"keypad 2", SDLK_KP_2, Num, '2', '2'}, {"keypad 3", SDLK_KP_3, Num, '3', '3'},
+        {"keypad 4", SDLK_KP_4, Num, '4', '4'}, {"keypad 5", SDLK_KP_5, Num, '5', '5'},
+        {"keypad 6", SDLK_KP_6, Num, '6', '6'}, {"keypad 7", SDLK_KP_7, Num, '7', '7'},
+        {"keypad 8", SDLK_KP_8, Num, '8', '8'}, {"keypad 9", SDLK_KP_9, Num, '9', '9'},
+        {"keypad .", SDLK_KP_PERIOD, Num, '.', '.'}, {"keypad Enter", SDLK_KP_ENTER, Num, '\r', 13},
+    });
 }
 
 TEST(SdlKeys, FunctionKeysOneToTenAreExtended) {
